The stand-in portal in the file chooser tests answers each dialog the moment it is asked for, or leaves the bus at once. No dialog is therefore ever open for any length of time, and no two are open together. The chooser promises to block until the user closes the dialog, and to keep simultaneous dialogs apart, but neither promise is tested. Let a test keep dialogs open and close them in the order it picks, each with its own answer. Cover two dialogs open together, and a portal that leaves while two are open. Existing tests must keep their checks.

The stand-in portal has two ways to end a dialog. `on_call` either gives up the bus name and returns, or falls straight through to building the results and emitting Response. Both happen inside the handler of the very method call that opened the dialog. From the chooser's side, the answer follows right behind the request handle, which is not how a person uses a file dialog.

That matters because the interesting promises of `PortalFileChooser` concern the time in between. Its contract says that each call blocks until the user closes the portal's dialog. It also says that each dialog uses a connection and a main context of its own, on the calling thread. A chooser that returned early, or that mixed up two simultaneous answers, could probably still pass against a portal that always answers immediately and always with the same content.

The sameness is the second half of the problem. The emitted signal takes its code from `response_` and its list from `uris_`, which are fixed when the portal is constructed. Suppose a portal is built with response 2 and no URIs, and two threads ask for dialogs titled "file" and "save". Under the present lines both receive code 2 and an empty dictionary straight away. Even if the two answers were swapped, no check could notice.

What I want is a mode in which `on_call` returns the handle and then stops, leaving the Response to the test. The same portal with response 2 then sends nothing by itself. The test closes "save" with code 0 and `file:///srv/notes.txt`, and later closes "file" with code 0 and `file:///srv/model.gguf`. Each caller must come back with its own URI. Choosing 2 as the scripted code is deliberate: if holding ever stopped working, the callers would get an ended dialog and not a plausible file.

I considered a list of scripted answers, consumed one per call. It would give different answers, but it would still send them immediately, so no dialog would stay open. It would also depend on arrival order, and two threads that call at the same time reach the portal in no fixed order. A delay before the answer has a similar weakness, because the test would be guessing at timing and could not decide which dialog closes first. Explicit control from the test avoids both.

Open dialogs therefore need a key that the test knows in advance. The title works well, because the test passes it in and `on_call` already copies it into the `Call`. The limit is that two held dialogs with the same title would collide, and the later one would replace the earlier. Tests that hold several dialogs have to give them different titles, and I say so in the comment on `close_dialog`. The bus sender and the request path are kept beside the title, since the signal needs both.

Holding is switched on by a member function and not by another constructor flag. The constructor already ends in a boolean, and a second one would make the calls hard to read. A separate function also leaves the existing tests exactly as they are. The flag is set on the test's thread and read on the portal's thread, so both sides take `mu_`. The `vanish` branch comes before the check for holding, so a portal that vanishes still vanishes.

Building and emitting the signal now has two callers, so it moves into `send_response`, which takes the request, the code and the URIs as parameters. For the scripted path the values are the same members as before, and the signal still goes out after the method reply. The results are put together in the same way too: an empty URI list still means that the "uris" entry is left out.

`close_dialog` emits from the test's thread. That is fine, because a `GDBusConnection` may be used from any thread, and emitting a signal only queues a message. The stored connection pointer is borrowed, so it is valid only while the portal is serving. The tests call `close_dialog` only on a living portal, which satisfies this. The function returns false for a title that is not open, so a mistaken title fails an assertion where it occurs.

The test also has to know when a dialog is open. Sleeping would be a guess, so `on_call` notifies the existing condition variable once it has stored the request, and `wait_for_open` waits for a given number of open dialogs. Requests are stored only after the handle has been returned, so a Response sent by `close_dialog` cannot overtake the method reply. The wait has a deadline of ten seconds, so a chooser that never reaches the portal produces a failed assertion and not a test stuck at that point.

The choosers block, so each needs a thread. I use `std::async` with `std::launch::async`, because a future both carries the `Choice` and can be asked whether it is ready. The danger is that the destructor of such a future waits for its thread. If an assertion failed while a dialog was held, the test could hang there. Declaring the futures before the portal solves this: the portal is destroyed first, its name leaves the bus, and the chooser's contract turns that into an error that releases the threads.

The first new test pins down both promises at once. It opens a file dialog and a save dialog together and closes the save dialog first. It checks the saved URI, and then checks that the file dialog's caller is still waiting after a further 50 milliseconds. That check cannot fail by bad luck on a slow computer, since a correct chooser has nothing to return yet. A chooser that returns early might occasionally slip past it, which is the acceptable direction for an error. Only then is the file dialog closed and its own URI compared.

The second new test covers the portal's departure with dialogs really open. The neighbouring test expects `ErrorKind::unavailable` with "the desktop's file chooser went away before answering" when the portal leaves while handling the call. Here two `choose_file` calls are held, `wait_for_open(2)` succeeds, and the portal's scope ends. Both callers must receive that same error before the deadline. I use `choose_file` for both because that is the call whose exact message is already pinned down; a save dialog probably words it the same way, but I do not need to rely on that.

Some comments have to follow the new behaviour. The class comment lists the ways in which the portal answers, the constructor's comment calls `response` and `uris` the answer to each call, and the one on `on_call` says that Response is always emitted. Each would mislead once dialogs can be held, so each mentions holding. No existing check is removed or weakened, and `PortalFileChooser` itself needs no change, provided it keeps what its header already promises.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,8 +44,12 @@
   </interface>
 </node>)";
 
-// Owns org.freedesktop.portal.Desktop on the bus and answers OpenFile with a
-// scripted Response (or, with `vanish`, by leaving the bus).
+// How long a test waits for a step that does not depend on the user before it fails.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Owns org.freedesktop.portal.Desktop on the bus and answers each dialog with a
+// scripted Response (or, with `vanish`, by leaving the bus). After hold_dialogs()
+// a dialog stays open until the test closes it with an answer of its own.
 class FakePortal {
 public:
     // One dialog request as the portal received it. on_call overwrites both flags, so an option
@@ -62,8 +68,8 @@
 
     // Starts the portal's thread and blocks until the bus name is owned or the attempt has failed,
     // so a test can call the portal as soon as construction returns. Check ready() first, because
-    // a failure is not thrown. `response` and `uris` are the scripted answer to each call; empty
-    // `uris` leaves the "uris" entry out of it.
+    // a failure is not thrown. `response` and `uris` are the scripted answer to each call that is
+    // not held open; empty `uris` leaves the "uris" entry out of it.
     FakePortal(std::string address, guint32 response, std::vector<std::string> uris, bool vanish = false)
         : address_(std::move(address)), response_(response), uris_(std::move(uris)), vanish_(vanish) {
         context_ = g_main_context_new();
@@ -98,11 +104,33 @@
         std::lock_guard lock(mu_);
         return calls_;
     }
+    // From now on a dialog gets its request handle but no Response until close_dialog().
+    void hold_dialogs() {
+        std::lock_guard lock(mu_);
+        hold_ = true;
+    }
+    // Waits until `count` held dialogs are open at once; false when the deadline passes first.
+    bool wait_for_open(std::size_t count) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, kDeadline, [&] { return open_.size() >= count; });
+    }
+    // Answers the held dialog called `title`, as if the user had closed it; false when none is
+    // open. Dialogs held at the same time need different titles. The signal is sent from the
+    // calling thread, which GDBusConnection allows.
+    bool close_dialog(const std::string& title, guint32 response, const std::vector<std::string>& uris) {
+        std::lock_guard lock(mu_);
+        const auto dialog = open_.find(title);
+        if (dialog == open_.end()) return false;
+        send_response(dialog->second, response, uris);
+        open_.erase(dialog);
+        return true;
+    }
 
 private:
     // Plays one dialog on the portal's thread: records the request, returns the request handle,
-    // then emits Response on that handle. The call is recorded before the reply goes out, so a
-    // test whose chooser has returned finds it in calls().
+    // then emits Response on that handle, unless the portal vanishes or holds the dialog open. The
+    // call is recorded before the reply goes out, so a test whose chooser has returned finds it in
+    // calls().
     static void on_call(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*,
                         const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                         gpointer self_ptr) {
@@ -157,11 +185,32 @@
             g_bus_unown_name(self->owner_);
             return;
         }
+        const Request request{conn, sender, path};
+        {
+            std::lock_guard lock(self->mu_);
+            if (self->hold_) {
+                self->open_.insert_or_assign(call.title, request);
+                self->cv_.notify_all();
+                return;
+            }
+        }
+        send_response(request, self->response_, self->uris_);
+    }
+
+    // Where the Response of one dialog goes. The connection is borrowed from run().
+    struct Request {
+        GDBusConnection* conn;
+        std::string sender;
+        std::string path;
+    };
+
+    static void send_response(const Request& request, guint32 response,
+                              const std::vector<std::string>& uris) {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        if (!self->uris_.empty()) {
+        if (!uris.empty()) {
             std::vector<const char*> list;
-            for (const auto& u : self->uris_) list.push_back(u.c_str());
+            for (const auto& u : uris) list.push_back(u.c_str());
             // The explicit length means the pointer list needs no terminating null. The strings
             // are copied into the variant, so the list may go out of scope before the signal is
             // sent.
@@ -170,9 +219,9 @@
         }
         // Addressed to the caller alone, and sent after the method reply on the same connection.
         // g_variant_new consumes the builder, so it is not cleared separately.
-        g_dbus_connection_emit_signal(conn, sender, path.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", self->response_, &results),
-                                      nullptr);
+        g_dbus_connection_emit_signal(request.conn, request.sender.c_str(), request.path.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(ua{sv})", response, &results), nullptr);
     }
     static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                             GError**, gpointer) {
@@ -246,6 +295,9 @@
     std::atomic<bool> owned_{false};
     bool failed_ = false;
     std::vector<Call> calls_;
+    bool hold_ = false;
+    // The dialogs held open, by title.
+    std::map<std::string, Request> open_;
 };
 
 // Gives each test its own bus. `config` is declared before `bus` because the bus is constructed
@@ -353,6 +405,51 @@
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error(),
               Error(ErrorKind::unavailable, "the desktop's file chooser went away before answering"));
+}
+
+// The futures are declared before the portal, so a failed assertion destroys the portal first.
+// Its leaving the bus releases the waiting callers, which the futures' destructors join.
+TEST_F(PortalChooser, DialogsOpenTogetherEachWaitForTheirOwnAnswer) {
+    PortalFileChooser chooser(bus.address());
+    std::future<FileChooser::Choice> file, save;
+    FakePortal portal(bus.address(), 2, {});
+    ASSERT_TRUE(portal.ready());
+    portal.hold_dialogs();
+    file = std::async(std::launch::async, [&] { return chooser.choose_file("file"); });
+    save = std::async(std::launch::async, [&] { return chooser.save_file({.title = "save"}); });
+    ASSERT_TRUE(portal.wait_for_open(2));
+    ASSERT_TRUE(portal.close_dialog("save", 0, {"file:///srv/notes.txt"}));
+    ASSERT_EQ(save.wait_for(kDeadline), std::future_status::ready);
+    const auto saved = save.get();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, std::optional<std::string>("file:///srv/notes.txt"));
+    // The other dialog is still open, so its caller goes on waiting.
+    ASSERT_EQ(file.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(portal.close_dialog("file", 0, {"file:///srv/model.gguf"}));
+    ASSERT_EQ(file.wait_for(kDeadline), std::future_status::ready);
+    const auto chosen = file.get();
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, std::optional<std::string>("file:///srv/model.gguf"));
+}
+
+TEST_F(PortalChooser, APortalThatLeavesWithDialogsOpenEndsThemAll) {
+    PortalFileChooser chooser(bus.address());
+    std::future<FileChooser::Choice> first, second;
+    {
+        FakePortal portal(bus.address(), 0, {});
+        ASSERT_TRUE(portal.ready());
+        portal.hold_dialogs();
+        first = std::async(std::launch::async, [&] { return chooser.choose_file("first"); });
+        second = std::async(std::launch::async, [&] { return chooser.choose_file("second"); });
+        ASSERT_TRUE(portal.wait_for_open(2));
+    }
+    for (auto* dialog : {&first, &second}) {
+        ASSERT_EQ(dialog->wait_for(kDeadline), std::future_status::ready);
+        const auto answer = dialog->get();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(),
+                  Error(ErrorKind::unavailable, "the desktop's file chooser went away before answering"));
+    }
 }
 
 TEST_F(PortalChooser, ABusWithoutAPortalHasNone) {
